The reply cases in this file prove only that nothing happens. Each one expects DESC_STAT_SCRAMBLED, so a module that never looks at a CAM's reply, or looks at the wrong CAM's, passes them all. Show that a reply for the measured program does decide the status of its stream, that CA_enable values beside the two meaningful ones change nothing, and that a reply belonging to another CAM is left alone. The ECM PID cases have similar gaps: cover CA systems numbered next to the supported one, and entries behind a stream's own count.

RefusesNothing writes a reply for CAM 0 of slot 2, gives it a program number other than 0x12, sets caEnable to 0x71 and expects DESC_STAT_SCRAMBLED. Its four parameters are 0, 0x11, 0x13 and 0xFFFF, and all of them share that expectation. DESC_STAT_SCRAMBLED is also what the stream gets when no reply is consulted at all, because the card's descrambler status is fixed at 5. The suite therefore cannot tell a correct lookup of the reply from a missing one.

A concrete mistake shows the weakness. The replies are indexed by slotNo * 2 + camSlot, so CAM 0 of slot 2 has index 4. Suppose the module reads index 5 instead. With the present case for 0x11, index 4 holds program 0x11 with caEnable 0x71, the module looks at an entry that names no program 0x12, and the status is 0x10. That equals DESC_STAT_SCRAMBLED, so the case passes, and so do the other three.

What is missing is the counterpart in which the number does match. CiIf.h defines DESC_STAT_NO_ENTITLEMENT as the CAM answering CA_enable 0x71, and DESC_STAT_TECHNICAL as it answering 0x73. The platform header adds that other values are ignored. So I can state expectations for 0x71 and 0x73, and also for 0x70, 0x72 and 0x74, which sit directly beside them. That suits a suite about neighbours of a match: the rule and the values one step off it stand together.

With the same index mistake, the new case for 0x71 puts program 0x12 into index 4 and expects 0x20. A module that reads index 5 finds nothing there and leaves 0x10, so the case fails. For the correct module the five values give 0x10, 0x20, 0x10, 0x21 and 0x10, in ascending order of caEnable. A range check from 0x71 to 0x73 would be caught at 0x72.

The opposite direction needs its own suite. A matching reply in another CAM's place must not count, so I put program 0x12 with 0x71 at indexes 0, 3, 5 and 11 and expect DESC_STAT_SCRAMBLED each time. Index 3 is CAM B of slot 1, index 5 is CAM B of the same slot 2, and 0 and 11 are the two ends of the array. Index 4 is deliberately absent, because that is the one that must count, and the 0x71 case covers it.

A reply has CA_enable in two places: once for the program and once for each of its streams. I set both to the same value, and the stream entry carries PID 0x100, the PID being measured. Which of the two wins when they disagree is a separate rule that these cases do not touch, and I do not want an expectation to depend on it by accident. The fixture gets one function that writes such a reply, since three suites now need it and repeating the assignments would invite small differences between them.

That function clears the whole reply before filling it. The platform header says that entries beyond the counts must stay zero, and clearing makes this true no matter what the array held before. The alternative is to keep filling single fields in place, as RefusesNothing does now. With a stream entry added, that would mean more loose assignments in every test.

Using the same function in RefusesNothing also makes that case stricter. Today its reply has no stream entry, so it only shows that the program-level caEnable of a different program is ignored. Afterwards the foreign program also lists PID 0x100 with 0x71. A module that searched for the PID without first matching the program number would now be caught. The four parameters and the expected status stay as they are.

The measurement of one program and the read of its first stream's status move into the fixture as well. All three reply suites measure the same program, 0x12 with CA system 0x0500 and ECM PID 0x1001, so any difference in status can only come from the reply. The ECM PID is present and has no continuity error, because a new card answers that way by default, so neither DESC_STAT_NO_ECM nor DESC_STAT_ECM_CC should get in the way. The constructor's comment says that the reply test expects DESC_STAT_SCRAMBLED. That is no longer true of every reply case, so the comment has to change too.

The ECM PID cases have a related gap. EcmPidsMayComeInAnyOrder gives every CA entry the supported system 0x0500, so it cannot show that entries of other systems are left out. I add a program with systems 0x04FF, 0x0500 and 0x0501 and ECM PIDs 0x1001, 0x1002 and 0x1003. Only GetPreCAMPidExist(2, 0x1002) may appear. Putting the supported entry in the middle also catches a module that simply takes the first or the last entry.

EntriesBehindTheCountAreNotRead writes a second entry behind the program's own CA list. A stream has a CA list of the same type with its own count, and that count deserves the same check. The new case gives the stream one entry, 0x1001, writes 0x1002 behind it and expects a single question, for 0x1001. The program has no list of its own here, so a stray question can only come from the stream's list.

I considered a program with CA entries at both levels at once. The headers say when each list applies, but not in which order the ECM PIDs of the two levels are asked for, and an expected call list would fix that order. That belongs in a case of its own, once the order is confirmed. For the same reason I leave out a full list of 32 entries, since I would first have to check whether the module prints anything at that size.

The remaining assumption is that loading the table does not touch the replies. The header says the module clears a reply before each query, and measuring sends none, so the reply written beforehand should still be there when the status is computed. If it were not, the 0x71 and 0x73 cases would fail at once, whereas the present cases would go on passing. That difference is the main reason for having them.

@@ -13,11 +13,15 @@
 constexpr uint8_t SLOT = 2;
 constexpr uint16_t CAS = 0x0500;
 constexpr uint16_t NUMBER = 0x12;
+// The stream of NUMBER that the replies name.
+constexpr uint16_t STREAM_PID = 0x100;
+// Where caPmtReplyInfo keeps the reply of CAM 0 of this slot.
+constexpr uint32_t REPLY = SLOT * MAX_CAM_NUM;
 
 class ScrambledCard : public testing::Test {
  protected:
   // Registers the card and lets CAM 0 support the CA system CAS. Every descrambler status read
-  // then returns 5, which the reply test expects to end as DESC_STAT_SCRAMBLED.
+  // then returns 5, which ends as DESC_STAT_SCRAMBLED unless a reply tells the cause.
   ScrambledCard() {
     registerCard(SLOT);
     platform.supports(SLOT, 0, {CAS});
@@ -40,6 +44,25 @@
     return platform.take({"GetPreCAMPidExist", "bbPrintf"});
   }
 
+  // Replaces the whole reply at this index of caPmtReplyInfo by one program with one stream,
+  // STREAM_PID. The program and the stream both carry caEnable.
+  static void answer(uint32_t index, uint16_t number, uint8_t caEnable) {
+    CaPmtReply &reply = caPmtReplyInfo[index];
+    reply = {};
+    reply.progNum = 1;
+    reply.prog[0].progNum = number;
+    reply.prog[0].caEnable = caEnable;
+    reply.prog[0].eleNum = 1;
+    reply.prog[0].ele[0] = {STREAM_PID, 0, caEnable};
+  }
+
+  // Measures NUMBER with its one stream and returns the status of that stream. The ECM PID is
+  // present, so only a reply can tell a cause.
+  uint8_t measuredStatus() {
+    measure(Program(NUMBER).ca(CAS, 0x1001).stream(0x02, STREAM_PID));
+    return DescStatus[SLOT][0].pid[0].status;
+  }
+
   // A reference into the platform's card for SLOT, so setTable and rdDescStat change what the
   // module reads.
   Card &card = platform.card[SLOT];
@@ -49,21 +72,52 @@
 
 class ReplyOfANeighbour : public ScrambledCard, public testing::WithParamInterface<uint16_t> {};
 
-// SLOT * MAX_CAM_NUM picks the reply of CAM 0 of this slot. The reply names a program other than
-// NUMBER, so its caEnable must not apply, and the PID stays scrambled.
+// The reply names a program other than NUMBER, so its caEnable must not apply, not even that of
+// the stream with the same PID. The PID stays scrambled.
 TEST_P(ReplyOfANeighbour, RefusesNothing) {
-  CaPmtReply &reply = caPmtReplyInfo[SLOT * MAX_CAM_NUM];
-  reply.progNum = 1;
-  reply.prog[0].progNum = GetParam();
-  reply.prog[0].caEnable = 0x71;
-  measure(Program(NUMBER).ca(CAS, 0x1001).stream(0x02, 0x100));
-  EXPECT_EQ(DescStatus[SLOT][0].pid[0].status, DESC_STAT_SCRAMBLED);
+  answer(REPLY, GetParam(), 0x71);
+  EXPECT_EQ(measuredStatus(), DESC_STAT_SCRAMBLED);
 }
 
 // The reply's program numbers are 0, 0x11, 0x13 and 0xFFFF: both neighbours of 0x12 and both ends
 // of the range.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReplyOfANeighbour,
                          testing::Values(0, NUMBER - 1, NUMBER + 1, 0xFFFF), HexName());
+
+// What the CAM answers for NUMBER itself, and the status that follows.
+struct Refusal {
+  uint8_t caEnable;
+  uint8_t status;
+};
+
+class ReplyOfTheProgram : public ScrambledCard, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(ReplyOfTheProgram, TellsTheCause) {
+  answer(REPLY, NUMBER, GetParam().caEnable);
+  EXPECT_EQ(measuredStatus(), GetParam().status);
+}
+
+// Only 0x71 and 0x73 have a meaning. The values beside them are ignored.
+INSTANTIATE_TEST_SUITE_P(CaEnable, ReplyOfTheProgram,
+                         testing::Values(Refusal{0x70, DESC_STAT_SCRAMBLED},
+                                         Refusal{0x71, DESC_STAT_NO_ENTITLEMENT},
+                                         Refusal{0x72, DESC_STAT_SCRAMBLED},
+                                         Refusal{0x73, DESC_STAT_TECHNICAL},
+                                         Refusal{0x74, DESC_STAT_SCRAMBLED}),
+                         HexOf<&Refusal::caEnable>());
+
+class ReplyOfAnotherCam : public ScrambledCard, public testing::WithParamInterface<uint32_t> {};
+
+// The reply refuses NUMBER, but it is another CAM's.
+TEST_P(ReplyOfAnotherCam, RefusesNothing) {
+  answer(GetParam(), NUMBER, 0x71);
+  EXPECT_EQ(measuredStatus(), DESC_STAT_SCRAMBLED);
+}
+
+// CAM B of the slot before, CAM B of this slot, and both ends of caPmtReplyInfo.
+INSTANTIATE_TEST_SUITE_P(Indexes, ReplyOfAnotherCam,
+                         testing::Values(0, REPLY - 1, REPLY + 1, MAX_BOARD_NUM * MAX_CAM_NUM - 1),
+                         HexName());
 
 // --- ECM PIDs ------------------------------------------------------------------------------------
 
@@ -86,11 +140,28 @@
                    "GetPreCAMPidExist(2, 0x1002)"}));
 }
 
+// The CAM supports CAS alone. The ECM PIDs of the CA systems numbered next to it are not asked for.
+TEST_F(ScrambledCard, EcmPidsOfNeighbouringCaSystemsAreNotAskedFor) {
+  EXPECT_EQ(measure(Program(NUMBER)
+                        .ca(CAS - 1, 0x1001)
+                        .ca(CAS, 0x1002)
+                        .ca(CAS + 1, 0x1003)
+                        .stream(0x02, 0x100)),
+            (Calls{"GetPreCAMPidExist(2, 0x1002)"}));
+}
+
 // This writes a second CA entry straight into caList and leaves the count that setTable set at
 // one. Only 0x1001 may be asked for.
 TEST_F(ScrambledCard, EntriesBehindTheCountAreNotRead) {
   card.setTable({Program(NUMBER).ca(CAS, 0x1001).stream(0x02, 0x100)});
   card.desc.prog[0].caList.ca[1] = {CAS, 0x1002};
+  EXPECT_EQ(measureTable(), (Calls{"GetPreCAMPidExist(2, 0x1001)"}));
+}
+
+// The same for the list of a stream, which has a count of its own. The program has no CA entry.
+TEST_F(ScrambledCard, EntriesBehindTheCountOfAStreamAreNotRead) {
+  card.setTable({Program(NUMBER).stream(0x02, 0x100).streamCa(CAS, 0x1001)});
+  card.desc.prog[0].ele[0].caList.ca[1] = {CAS, 0x1002};
   EXPECT_EQ(measureTable(), (Calls{"GetPreCAMPidExist(2, 0x1001)"}));
 }
 
